A signal marked as single-precision float but only 16 bits long is decoded as a plain unsigned integer, and encoding one writes a rounded integer. A frame carrying half-precision 1.5 therefore shows as 15872, and sending 1.5 puts the integer 2 on the bus. Such signals should be read and written as IEEE 754 half-precision numbers, with factor and offset applied as usual. When encoding, finite values beyond the format's range should stop at ±65504, infinities and NaN should be kept, and a factor of 0 should still write zero. Other signals must keep their present results.

`valueOf` recognises exactly two floating-point layouts: `ValueType::Float32` with a length of 32, and `ValueType::Float64` with a length of 64. Any other pairing of a float type and a length lands in the final `else`, where `*bits` is converted to `double` as an unsigned integer. `encode` tests for the same two pairings and otherwise falls through to the integer path, which works in whole steps. A `Float32` signal of 16 bits therefore has no floating-point meaning in either direction, although 16 bits is a standard IEEE 754 width.

The results are wrong in a way that is easy to miss, because both directions still succeed. Take an unsigned-flagged `Float32` signal of 16 bits, with factor 1 and offset 0, whose bits are 0x3E00. In half precision that is 1.5, but the present `else` branch gives 15872. Encoding 1.5 into the same signal rounds it to 2 and stores 0x0002, which a receiver expecting half precision reads as a tiny number close to zero.

The negative case is worse when the signal is marked signed. Signed raw bits are sign-extended, so 0xC000, which is -2 in half precision, reaches the `else` branch as 0xFFFFFFFFFFFFC000 and becomes about 1.8446744073709535e19. Encoding -2 today stores the two's complement integer 0xFFFE, so decoding does not return the value that was encoded either. With half precision supported, 0xC000 decodes to -2 and -2 encodes to 0xC000.

Decoding and encoding have to agree on which signals are floating point, and today each function spells out its own conditions. I put that decision in one helper, `floatBits`, which returns 16, 32, 64 or 0, and both functions ask it. `Float32` now covers lengths 16 and 32, while `Float64` still needs 64. Everything else gets 0 and keeps reading as an integer, so a 24-bit signal marked `Float32` behaves as it does now.

A new `ValueType` would be the more explicit model, but it belongs to the header, and the code that reads databases would have to produce it. The DBC value type 1 means a 32-bit float, and the signal's own length already tells the two widths apart. Using the length needs no new declaration, and a caller that builds a `Signal` directly gets the behaviour at once. Whether the reader lets a 16-bit signal keep the float type from `SIG_VALTYPE_` still has to be checked, because that decides how much of this reaches loaded files.

For decoding, I write the conversion out with `std::ldexp` instead of relying on a compiler's 16-bit float type, which is not available on every target. The format has a sign bit, five exponent bits with a bias of 15, and ten fraction bits. An exponent field of 0 means a subnormal number in steps of 2^-24, and a field of 31 means infinity or NaN. Every finite half fits a `double` exactly, so the conversion itself introduces no error before the factor and offset are applied.

The sign extension mentioned above needs care here as well. `halfToDouble` masks out the sign, exponent and fraction fields, so any ones above bit 15 have no effect. The 32-bit branch gets the same protection from its cast to `std::uint32_t`. `v.raw` is assigned separately from `v.physical`, so I leave it alone and it keeps carrying the bit pattern.

For encoding, the tempting shortcut is to cast to `float` first and then narrow to 16 bits. That rounds twice and can give the wrong neighbour. With 1 + 2^-11 + 2^-30, the cast to `float` drops the last term and leaves an exact tie, which rounds to even and gives 0x3C00. Rounding the `double` directly sees that the value is above the tie and gives 0x3C01, which is the nearest half.

So `halfFromDouble` works on the `double`. It takes the binary exponent from `std::ilogb`, raises it to at least -14, and scales the magnitude so that one unit is one fraction bit. After `std::nearbyint`, the bit pattern is the exponent's contribution plus those units. For 1.5 the units are 1536 and the exponent contributes 14 * 1024, which together make 15872, or 0x3E00.

That sum also handles the awkward boundaries without special cases. When rounding carries the units to 2048, the addition moves into the next exponent, which is the correct pattern. Below 2^-14 the exponent's contribution is zero and the units alone form a subnormal, and 1024 units there become the smallest normal number. For zero, `std::ilogb` returns a hugely negative value, so the floor of -14 applies and the result is zero units.

Overflow needs a decision, because half precision ends at 65504 and ordinary physical values can exceed that. IEEE conversion would turn 70000 into infinity, but the documented contract of `encode` is that a value is clamped to what the signal's bits hold. I therefore store 0x7BFF for finite magnitudes from 65504 upwards, with the sign kept. An infinite input is a different request, and since the format can represent it, it stays infinite. NaN is stored as 0x7E00.

A factor of 0 is the remaining edge. The integer path that these signals use today encodes raw 0 in that case, whereas a plain division would produce infinity or NaN. I keep the zero for 16-bit floats, so this corner does not change. The 32-bit and 64-bit branches divide without such a check, and I leave their arithmetic as it is, because changing what they write is a separate question.

The effect on callers is confined to this one kind of signal. `src/core/signals/signal_databases.cpp` uses both `decode` and `encode`, so displayed values and sent values change together there, which is what is wanted. No signature changes, and `encode` still hands its bits to `encodeRaw`, so placement, byte order and the check on frame length apply to a half exactly as to any other raw value.

Tests should pin down both directions for 0x3E00 as 1.5 and for 0xC000 as -2, the latter with the signal marked signed. Encoding 0.1 should store 0x2E66, and decoding that should give 0.0999755859375. Further cases should cover 70000 stored as 0x7BFF, an infinity, a NaN, the smallest subnormal 0x0001, the double-rounding value above, and a factor of 0. One case in big-endian order and one `Float32` signal of 24 bits would confirm that placement and the integer fallback still hold.

@@ -1,4 +1,5 @@
-// Signal values in and out of frame bytes.
+// Signal values in and out of frame bytes: integers of 1 to 64 bits, and IEEE 754 numbers of 16,
+// 32 or 64 bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -108,6 +109,23 @@
     return length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
 }
 
+// The width of the IEEE 754 number a signal carries: 16, 32 or 64, or 0 when its bits are read as
+// an integer. A Float32 signal of 16 bits is a half-precision number; a float type on a length
+// that has no such format counts as an integer.
+std::uint32_t floatBits(const Signal& s) {
+    if (s.type == ValueType::Float32 && (s.length == 16 || s.length == 32)) {
+        return s.length;
+    }
+    return s.type == ValueType::Float64 && s.length == 64 ? 64 : 0;
+}
+
+// A half-precision number: a sign bit, 5 exponent bits (biased by 15) and 10 fraction bits.
+constexpr std::uint32_t kHalfSign = 0x8000;
+constexpr std::uint32_t kHalfFraction = 0x03FF;
+constexpr std::uint32_t kHalfInfinity = 0x7C00;  // all exponent bits set, fraction 0
+constexpr std::uint32_t kHalfNan = 0x7E00;
+constexpr std::uint32_t kHalfLargest = 0x7BFF;  // 65504, the largest finite value
+
 bool fits(const Signal& s, std::size_t bytes) {
     // Besides frame size, this rejects lengths 0 and above 64 before any placement is worked out.
     return s.length >= 1 && s.length <= 64 && s.bytesNeeded() <= bytes;
@@ -187,6 +205,24 @@
     return v;
 }
 
+// The value of a half-precision bit pattern, which a double holds exactly. Bits above the low 16
+// are ignored, so a sign-extended pattern reads the same. For example, 0x3E00 is 1.5.
+double halfToDouble(std::uint32_t half) {
+    const std::uint32_t exponent = (half & kHalfInfinity) >> 10;
+    const double fraction = half & kHalfFraction;
+    double magnitude = 0;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers: steps of 2^-24, without the implied leading 1.
+        magnitude = std::ldexp(fraction, -24);
+    } else {
+        magnitude = std::ldexp(1024 + fraction, static_cast<int>(exponent) - 25);
+    }
+    return (half & kHalfSign) != 0 ? -magnitude : magnitude;
+}
+
 // The signal's value, multiplexing aside.
 [[gnu::always_inline]] inline bool valueOf(const Signal& s, const FrameView& f, Value& v) {
     const std::optional<std::uint64_t> bits = bitsOf(s, f);
@@ -200,9 +236,11 @@
         v.physical =
             (s.isSigned ? static_cast<double>(v.raw) : static_cast<double>(*bits)) * s.factor +
             s.offset;
-    } else if (s.type == ValueType::Float32 && s.length == 32) {
+    } else if (const std::uint32_t width = floatBits(s); width == 16) {
+        v.physical = halfToDouble(static_cast<std::uint32_t>(*bits)) * s.factor + s.offset;
+    } else if (width == 32) {
         v.physical = std::bit_cast<float>(static_cast<std::uint32_t>(*bits)) * s.factor + s.offset;
-    } else if (s.type == ValueType::Float64 && s.length == 64) {
+    } else if (width == 64) {
         v.physical = std::bit_cast<double>(*bits) * s.factor + s.offset;
     } else {
         v.physical = static_cast<double>(*bits) * s.factor + s.offset;
@@ -258,6 +296,31 @@
     return v;
 }
 
+// The half-precision bit pattern nearest to `value`. It is rounded once, straight from the double:
+// going through a float would round twice and could end on the wrong neighbour.
+std::uint32_t halfFromDouble(double value) {
+    if (std::isnan(value)) {
+        return kHalfNan;
+    }
+    const std::uint32_t sign = std::signbit(value) ? kHalfSign : 0;
+    const double magnitude = std::abs(value);
+    if (std::isinf(value)) {
+        return sign | kHalfInfinity;
+    }
+    if (magnitude >= 65504.0) {
+        // Finite values are clamped, as integer signals are, and do not become infinite.
+        return sign | kHalfLargest;
+    }
+    // Below 2^-14 the numbers are subnormal and keep the step of that exponent. Zero ends up here
+    // too, since ilogb(0) is a very large negative number.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    // The magnitude counted in steps of the last fraction bit: 1024..2048 for a normal number,
+    // whose implied leading 1 adds the missing 1 to the exponent field. A count rounded up to 2048
+    // carries into the next exponent, which is the right pattern.
+    const auto steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    return sign | static_cast<std::uint32_t>((exponent + 14) * 1024 + steps);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> rawBits(const Signal& s, std::span<const std::uint8_t> data) {
@@ -298,12 +361,18 @@
 }
 
 bool encode(const Signal& s, double physical, std::span<std::uint8_t> data) {
-    if (s.type == ValueType::Float32 && s.length == 32) {
-        // A float signal stores the unscaled value's bit pattern.
+    // A float signal stores the unscaled value's bit pattern.
+    const std::uint32_t width = floatBits(s);
+    if (width == 16) {
+        // A factor of 0 writes zero here, as it does for an integer signal.
+        const double unscaled = s.factor != 0 ? (physical - s.offset) / s.factor : 0;
+        return encodeRaw(s, halfFromDouble(unscaled), data);
+    }
+    if (width == 32) {
         const auto f = static_cast<float>((physical - s.offset) / s.factor);
         return encodeRaw(s, std::bit_cast<std::uint32_t>(f), data);
     }
-    if (s.type == ValueType::Float64 && s.length == 64) {
+    if (width == 64) {
         return encodeRaw(s, std::bit_cast<std::uint64_t>((physical - s.offset) / s.factor), data);
     }
     // A factor of 0 encodes raw 0. nearbyint rounds in the current rounding mode, which is to
